The x_real_time counter and the reported iteration time of the whole-module sound benchmarks include building the machine, loading the driver and module, and shutting down. Both should cover playback alone, so that the figures say how fast the music is rendered.

MeasureAgainstRealTime divides musicSeconds by wallSeconds, but the two sums cover different spans. musicSeconds counts virtual time from start, which is read after StartMusic has returned, up to the return of play. wallSeconds starts before the pc::Machine is constructed and ends after StopMusic. The wall time therefore includes construction, the MusicDatDirectory call, loading and shutdown, none of which contributes to the music time. The benchmark library's own timer has the same flaw and also includes the destruction of the machine, because it runs for the whole loop body.

The error always lowers the counter, and it weighs more the faster the playback is. Suppose play moves the clock on by 20 s and needs 200 ms of wall time, while the setup and shutdown need 50 ms. The present lines then give 20 / 0.25 = 80, although playback runs at 100 times real time. With wallStart taken just before play and the duration read just after it, the same run gives 20 / 0.2 = 100. Without any setup cost, both would give 100.

Moving the two clock readings alone would correct the counter, but the time column would still describe something else. I therefore keep the library's timer paused outside play. Manual timing would also work, but it appends a suffix to the benchmark names, which could break comparisons with saved results. PauseTiming and ResumeTiming leave the names alone, and their overhead is negligible for runs measured in milliseconds. The machine's destructor would normally run at the end of the loop body, after the timer has resumed, so I hold the machine in a std::optional and reset it while the timer is still paused.

The order of the shutdown matters: the music's length has to be read before StopMusic, and StopMusic has to run while the machine still exists. On a failed load the timer is already paused when SkipWithError is called, which the library accepts, and the message stays the same. Reported times will drop and the counter will rise compared with older results, and the library may choose a different number of iterations. An exact figure cannot be pinned down in a test, but a deliberate delay before StartMusic should leave both figures essentially unchanged.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "platform/dos.h"
@@ -76,24 +77,32 @@
 }
 
 // Plays the module on `card` once per iteration, letting `play` move the
-// clock on, and reports how many times faster than real time that ran.
+// clock on, and reports how many times faster than real time that ran. Only
+// `play` is timed, not the making of the machine, the loading or the shutdown.
 template <typename Play>
 void MeasureAgainstRealTime(benchmark::State& state, Play play) {
     const auto card = sound::CardKind(state.range(0));
     double musicSeconds = 0;
     double wallSeconds = 0;
     for (auto _ : state) {
-        const auto wallStart = std::chrono::steady_clock::now();
-        pc::Machine machine({.profile = pc::CostProfile::Unlimited, .dataDirectory = MusicDatDirectory().string()});
+        state.PauseTiming();
+        std::optional<pc::Machine> machine;
+        machine.emplace(pc::MachineConfig{.profile = pc::CostProfile::Unlimited,
+                                          .dataDirectory = MusicDatDirectory().string()});
         if (!StartMusic(card)) {
             state.SkipWithError("the module did not load (is powermanga-data installed?)");
             return;
         }
-        const uint64_t start = machine.Now();
-        play(machine, start);
-        musicSeconds += double(machine.Now() - start) / 1e9;
+        const uint64_t start = machine->Now();
+        state.ResumeTiming();
+        const auto wallStart = std::chrono::steady_clock::now();
+        play(*machine, start);
+        wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+        state.PauseTiming();
+        musicSeconds += double(machine->Now() - start) / 1e9;
         StopMusic();
-        wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+        machine.reset();  // here, so that its destructor is not timed either
+        state.ResumeTiming();
     }
     state.counters["x_real_time"] = musicSeconds / wallSeconds;
 }
